Before timing, FeedBench checks each reader's item count. When a reader gives up on a feed, expat, pugixml and ParseFeed just count 0, and the output shows a wrong total without the cause. A feed cut inside its root passes through XML::Document unremarked.

The check should give each reader's failure reason and, where the reader supplies a position, the byte, line and column with some surrounding feed text. XML::Exception failures should use that layout too. A wrong count without any reported error should say so. Item counts and the pass or fail outcome must stay as they are.

The check before the timing compares each reader's item count with the generator's and prints a line when they differ. That line is only as useful as what the reader hands back, and the reader hands back a single size_t. Three of the four functions turn a failed parse into 0, so a malformed feed and a feed with no recognised items look exactly the same. Whoever changes the generator or a parser then has to reproduce the failure elsewhere just to learn what went wrong.

The information exists at the moment it is thrown away. Expat holds an error code and a byte index until XML_ParserFree runs, which is the next thing ParseWithExpat does. Pugixml's load_buffer returns a result with a description and an offset, but the present condition only tests its truth. XML::Document is the exception to the pattern: it throws, and the catch block prints what(), which carries a line and a column but no feed text. On a generated feed of many megabytes, a position without the text around it is awkward to use.

XML::Document has a second, quieter case. A text that ends inside the root's content does not throw; the document keeps what it read, and IsComplete answers false. ParseWithXmlDocument never asks, so a truncated feed shows up as a smaller count, or not at all if every item came before the cut. One test of IsComplete right after Parse covers this, and the natural position to give is feed.size(), because that is where the text ran out.

The next question is how the reason travels. I could change the signature of the parse functions so that they return a struct or take an out parameter, but the same function pointer is probably what the timed loop calls too, and every row would then have to carry something that only the check needs. I could also print straight from the parse functions, but the truncated case can still produce the right count, so that reader could go on to be timed and print on every iteration. A small record at namespace scope, next to g_feeds, avoids both: a reader fills it only when it stops early, and main decides when to print it.

That makes the reset important. Without it, a reader that succeeds would inherit the reason left by the one before it. So main clears g_stop immediately before each call to row.parse, and an empty reason means that the reader reported no error. The timed path gains one test per parse in the expat and XML::Document functions, which is negligible against parsing a whole feed.

ParseFeed is the awkward reader, because it answers only true or false. Its contract says false means a malformed document or an RSS document without a channel, so the reason text states exactly those two possibilities and does not pretend to know which one applies. There is no position either, so the offset is std::string::npos and the message says that the position is not given. When the document is malformed, the XML::Document row on the same feed probably supplies the exact place.

Expat needs some care with order and sign. The error string and the byte index have to be read before XML_ParserFree, and XML_GetCurrentByteIndex can return a negative value when it has no position, which I map to npos explicitly. The function still returns counts.items or 0 under the same condition, so the number that the check sees does not change.

The four sources describe positions differently: expat and pugixml give an offset, while XML::Exception gives a 1-based line and column. I convert everything to a byte offset and derive the line and column from it again when printing, so that messages from different readers can be compared directly. Take an exception at line 3, column 5 in a feed whose first two newlines are at bytes 9 and 19. The third line starts at byte 20, so the offset is 24, and printing turns that back into line 3, column 5, provided the line is long enough. I assume that the exception's column counts bytes, which is probably right but worth confirming in the parser.

The excerpt shows up to 40 bytes on each side of the stop. The feeds contain some UTF-8 text, and a byte window can cut a character in half, so bytes outside printable ASCII are shown as dots. This also replaces newlines and keeps each half on one line. Near the start of a feed the first half is simply shorter, and at the very end the second half is empty. Offsets beyond the feed are clamped to its size before anything is indexed.

As an example, suppose pugixml stops at offset 1200 in an Atom feed of 1000 entries. At present the output is only "pugixml saw 0 items in the Atom feed, expected 1000". With this change, that line follows one with pugixml's own description, byte 1200 and the matching line and column, and then bytes 1160 to 1199 and 1200 to 1239. If expat instead parses an RSS feed without error but counts 999 of 1000 items, the mismatch line ends with "(it reported no error)", which points at the counting or the generator and not at the XML.

One visible text changes for exceptions. The line used to be the row name and what(); it now uses GetReason, because the position is printed separately and would otherwise appear twice. The reason is printed whenever there is one, even if the count happens to match, which keeps the present behaviour of always reporting an exception. Only a count mismatch sets agree to false, as now, so a truncated feed with the right count gets a message but does not newly fail the run.

To verify this, I would feed the readers a few broken texts by hand: one with a mismatched end tag, one cut in the middle of an item, and an RSS document without a channel. The points to pin down are that the printed offset falls at or near the damage, that a stop at byte 0 gives line 1, column 1, that a stop just after a newline gives column 1, and that a healthy reader following a failed one prints no stale reason. On sound feeds, the output of the check should be the same as it is today.

@@ -26,9 +26,20 @@
 std::string g_feeds[2];
 const char* const kFormats[2] = {"RSS", "Atom"};
 
+// Why and at which byte a reader stopped early. The readers fill it only then; the check
+// before the timing clears it ahead of each reader and prints it.
+struct ParseStop {
+    std::string reason;                // empty when no error was reported
+    size_t offset = std::string::npos; // npos when the reader gives no position
+};
+ParseStop g_stop;
+
 size_t ParseWithXmlDocument(const std::string& feed) {
     XML::Document doc;
     XML::Node* root = doc.Parse(feed);
+    if (!doc.IsComplete()) {
+        g_stop = {"the text ends inside the root element", feed.size()};
+    }
     XML::NodeList items;
     if (root->GetName() == "feed") {
         root->FindChildren("entry", items);
@@ -44,6 +55,8 @@
     CFeedChannel channel;
     std::string encoding;
     if (!ParseFeed(channel, encoding, feed, 0)) {
+        // ParseFeed answers only yes or no, so the position stays unknown.
+        g_stop = {"malformed document, or RSS without a channel", std::string::npos};
         return 0;
     }
     return channel.GetItems().size();
@@ -74,13 +87,21 @@
     XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
     XML_SetCharacterDataHandler(parser, ExpatText);
     const XML_Status status = XML_Parse(parser, feed.data(), static_cast<int>(feed.size()), 1);
+    if (status != XML_STATUS_OK) {
+        // Read before the parser is freed; a negative index means no position.
+        const XML_Index at = XML_GetCurrentByteIndex(parser);
+        g_stop = {XML_ErrorString(XML_GetErrorCode(parser)),
+                  at < 0 ? std::string::npos : static_cast<size_t>(at)};
+    }
     XML_ParserFree(parser);
     return status == XML_STATUS_OK ? counts.items : 0;
 }
 
 size_t ParseWithPugixml(const std::string& feed) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(feed.data(), feed.size())) {
+    const pugi::xml_parse_result result = doc.load_buffer(feed.data(), feed.size());
+    if (!result) {
+        g_stop = {result.description(), static_cast<size_t>(result.offset)};
         return 0;
     }
     size_t count = 0;
@@ -182,6 +203,44 @@
     }
 }
 
+// The byte offset of a 1-based line and column, as XML::Exception gives them.
+size_t OffsetOf(const std::string& feed, int line, int column) {
+    size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t newline = feed.find('\n', start);
+        if (newline == std::string::npos)
+            break;
+        start = newline + 1;
+    }
+    return std::min(start + static_cast<size_t>(std::max(column, 1) - 1), feed.size());
+}
+
+// Prints why and where a reader stopped, with the feed's text on both sides of the place.
+// Bytes outside printable ASCII are shown as dots: the excerpt may cut a UTF-8 character.
+void PrintStop(const char* parser, const std::string& feed, const ParseStop& stop) {
+    if (stop.offset == std::string::npos) {
+        std::printf("%s: %s (position not given)\n", parser, stop.reason.c_str());
+        return;
+    }
+    const size_t kShown = 40;
+    const size_t at = std::min(stop.offset, feed.size());
+    const size_t line =
+        1 + static_cast<size_t>(std::count(feed.data(), feed.data() + at, '\n'));
+    const size_t newline = at > 0 ? feed.rfind('\n', at - 1) : std::string::npos;
+    const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    const size_t from = at > kShown ? at - kShown : 0;
+    std::string before = feed.substr(from, at - from);
+    std::string after = feed.substr(at, kShown);
+    for (std::string* part : {&before, &after}) {
+        std::replace_if(
+            part->begin(), part->end(),
+            [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    }
+    std::printf("%s: %s at byte %zu (line %zu, column %zu)\n", parser, stop.reason.c_str(), at,
+                line, column);
+    std::printf("    before: %s\n    after:  %s\n", before.c_str(), after.c_str());
+}
+
 size_t TakeFeedSize(int& argc, char** argv) {
     size_t megabytes = 40;
     std::vector<char*> kept;
@@ -212,14 +271,19 @@
                     expected);
         for (const ParserRow& row : kParsers) {
             size_t items = 0;
+            g_stop = ParseStop();
             try {
                 items = row.parse(g_feeds[f]);
             } catch (const XML::Exception& e) {
-                std::printf("%s: %s\n", row.name, e.what());
+                g_stop = {e.GetReason(), OffsetOf(g_feeds[f], e.GetLine(), e.GetColumn())};
+            }
+            if (!g_stop.reason.empty()) {
+                PrintStop(row.name, g_feeds[f], g_stop);
             }
             if (items != expected) {
-                std::printf("%s saw %zu items in the %s feed, expected %zu\n", row.name, items,
-                            kFormats[f], expected);
+                std::printf("%s saw %zu items in the %s feed, expected %zu%s\n", row.name, items,
+                            kFormats[f], expected,
+                            g_stop.reason.empty() ? " (it reported no error)" : "");
                 agree = false;
             }
         }
